The plugin grants and the window list in the compiled-in description depend on each other, but nothing checks that they agree. A grant that misspells a window label or a plugin command still yields a complete description, and the mistake shows only later, when the page's call is refused. We want `build_context` to fail with a clear error when a grant names no described window, is not a well-formed plugin command or is listed twice, and when a window has an empty or repeated label. Today's fixed values must still produce the same description.

The description holds two pieces of data that refer to each other by text. `kGrants` has two rows, each with a full command name and the window label "main". Further down, `build_context` sets `main.label` to its own literal "main" and pushes that one window into `d.windows`. It then sets `d.grants = grants()` and moves on to the content filter rules without comparing the two. They agree today only because the same word is typed three times.

The trouble is how a disagreement would show itself. The shell's `granted` compares the window label whole, and any plugin command without a matching row is refused. So a wrong label in a row does not break start-up; it turns that row into one that matches nothing. The user would see a link that does not open or a file that is not revealed, and the message would say the command is not allowed, which points at the page rather than at the bad row.

The first step is to give the label a single spelling. A `kMainWindow` constant placed before `kGrants` serves both rows and the assignment to `main.label`. `Grant::window` is a `std::string_view`, so the table stays `constexpr`, and assigning the view to the `std::string` label copies the same four characters. The finished description therefore carries the values it carries now.

The constant alone is not enough. A later row can still be written with a literal, a second window can bring its own label, and the constant says nothing about the command text. I considered a `static_assert` over the table, but the windows are built at run time in a `std::vector`, and `split_plugin_command` is not declared `constexpr`. I would have to write a second parser for the "plugin:<plugin>|<command>" form, which could drift from the one the shell declares. `build_context` already has an `error` parameter and an empty return value for bad fixed data, so a check there fits its existing contract.

I split the check into two small functions that return `Status`, where `std::nullopt` means success. `check_windows` runs first and rejects an empty label or one that an earlier window already has, because the label is all that a grant uses to identify a window. `check_grants` then takes each row and asks three things: whether the command splits into a non-empty plugin and a non-empty command, whether some window carries the row's label, and whether an earlier row has the same command and window. Running the window check first also means that a row with an empty window name can never match.

Take a row `{"plugin:opener|open_url", "mian"}`. Under the present lines, `build_context` stores it in `d.grants` and carries on, and a call from window "main" finds no matching row. Under the new lines, the command splits correctly, but no window is labelled "mian". The function returns nothing and `error` reads: invalid description: grant "plugin:opener|open_url" for window "mian" names no window of the program. With the command written as "opener|open_url" and the window "main", the present lines again accept the row, while the new check stops at the first question and the text ends in "names no plugin command".

With the real table, both commands split into the plugin `opener` and a command, both rows name "main", and the rows differ in their command. The checks therefore pass, and `error` is left untouched, because it is assigned only when a fault is found. The checks read only `d.windows` and `d.grants`. This matters because the tests call `build_context` with an empty asset table and no icon, so I deliberately do not require `index.html` to be present in the assets.

There are limits I accept. The check cannot tell whether a plugin called `opener` is actually registered, because plugins are handed to the shell's `Builder` separately and the description does not list them. A duplicate row is harmless at run time, but it is almost certainly a copying mistake where another command was meant, so I treat it as a fault too. The loops compare every row with every window and every earlier row, which is negligible for a table this small.

The new functions sit in the unnamed namespace, so a test reaches them only through `build_context`. A useful test pins that the call still succeeds with an empty asset table, that `error` stays empty, and that every entry in `d->grants` names the label of a window in `d->windows`. The failure texts cannot be triggered from outside while the data is fixed and correct. I would check them once by misspelling a row locally and reading the resulting error.

@@ -1,7 +1,9 @@
 #include "config/description.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "base/result.h"
 #include "opener_plugin.h"
 #include "shell/shell.h"
 
@@ -9,9 +11,12 @@
 
 namespace {
 
+// The label of the one window, which the grants name too.
+constexpr std::string_view kMainWindow = "main";
+
 constexpr shell::Grant kGrants[] = {
-    {"plugin:opener|open_url", "main"},
-    {"plugin:opener|reveal_item_in_dir", "main"},
+    {"plugin:opener|open_url", kMainWindow},
+    {"plugin:opener|reveal_item_in_dir", kMainWindow},
 };
 
 // The web view fetches nothing from another host: every http and https load
@@ -27,6 +32,42 @@
   {"trigger": {"url-filter": "^https://fonts\\.gstatic\\.com/", "resource-type": ["font"]},
    "action": {"type": "ignore-previous-rules"}}
 ])JSON";
+
+// A grant as the error texts name it.
+std::string describe(const shell::Grant& grant) {
+    std::string text = "grant \"";
+    text += grant.command;
+    text += "\" for window \"";
+    text += grant.window;
+    text += '"';
+    return text;
+}
+
+// Every window needs a label of its own: a grant names it by nothing else.
+Status check_windows(std::span<const shell::WindowConfig> windows) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->label.empty()) return "window without a label";
+        auto same = [&](const shell::WindowConfig& other) { return other.label == it->label; };
+        if (std::any_of(windows.begin(), it, same)) return "two windows labelled \"" + it->label + "\"";
+    }
+    return std::nullopt;
+}
+
+// A row that matches no call would only show as a refusal in the page, so
+// each must be a plugin command for a described window, listed once.
+Status check_grants(std::span<const shell::Grant> rows, std::span<const shell::WindowConfig> windows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto parts = shell::split_plugin_command(row->command);
+        if (!parts || parts->plugin.empty() || parts->command.empty())
+            return describe(*row) + " names no plugin command";
+        auto labelled = [&](const shell::WindowConfig& w) { return w.label == row->window; };
+        if (std::none_of(windows.begin(), windows.end(), labelled))
+            return describe(*row) + " names no window of the program";
+        auto same = [&](const shell::Grant& g) { return g.command == row->command && g.window == row->window; };
+        if (std::any_of(rows.begin(), row, same)) return describe(*row) + " is listed twice";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 
     // Everything but title and size keeps the shell's defaults.
     shell::WindowConfig main;
-    main.label = "main";
+    main.label = kMainWindow;
     main.url = "index.html";
     main.title = kProductName;
     main.width = 1000.0;
@@ -73,6 +114,12 @@
                       {"link-opener API", app::opener_api_script()}};
     d.window_icon_png = window_icon_png;
     d.grants = grants();
+    Status fault = check_windows(d.windows);
+    if (!fault) fault = check_grants(d.grants, d.windows);
+    if (fault) {
+        error = "invalid description: " + *fault;
+        return std::nullopt;
+    }
     d.content_filter_rules = std::string(kOfflineRules);
     d.assets = &assets;
     return d;
